When a texts file has a refused line that is not UTF-8, the failure always suggests `iconv -f latin1 -t utf-8`. That advice is wrong for some files. In a file that is partly UTF-8 already, it garbles the good texts, which can then be packed without complaint. For UTF-16 or Windows-1252 files it names the wrong encoding.

The failure should suit the file: one starting with a UTF-16 byte-order mark, one that mixes UTF-8 with other lines, and one with bytes that are only control characters in Latin-1. A plain Latin-1 file keeps today's message, and bad lines are still said.

`read_texts_file` keeps a flag, `not_utf8`, which becomes true as soon as one refused line fails `code_points`. After the loop, that flag alone decides the failure: the last bad line is said, and `bad` becomes the fixed sentence "is not UTF-8; a Latin-1 file converts with iconv -f latin1 -t utf-8". The flag says that some line is not UTF-8. It says nothing about what the file is instead, yet the sentence reads as an instruction for the whole file.

The worst case is a file that is mostly right. Say line 1 is `1,2,red,é` with the é stored as the UTF-8 bytes C3 A9, and line 2 is `3,4,red,caf` followed by the single byte E9. This happens when a line is pasted in from an old file. Line 1 is accepted, line 2 is refused, and the failure tells the user to run `iconv -f latin1 -t utf-8` on the file.

If the user follows that advice, line 2 comes out right, because E9 becomes é. Line 1 does not: iconv reads C3 and A9 as two Latin-1 characters and writes "Ã©". Both of those characters are in Latin-1, so the next run probably accepts the line and the document stores two characters where one was meant. A loud failure turns into a quiet wrong text, and that makes this a bug and not just a clumsy message.

The second case is a file saved as UTF-16, which some editors still offer. It starts with the byte-order mark FF FE or FE FF, neither of which can occur in UTF-8, so the first line cannot be valid UTF-8. That line cannot begin with a number either, so it is refused and the flag is set. The Latin-1 command then turns the mark into "ÿþ" or "þÿ" and leaves a zero byte beside each ASCII character, so the converted file is no more use than the first one.

The third case is Windows-1252, which agrees with Latin-1 except at the bytes 0x80 to 0x9F. There it has curly quotes, dashes and the euro sign, while Latin-1 has only control characters. For `5,6,red,` followed by the bytes 93 48 69 94, the Latin-1 command produces U+0093 and U+0094 around "Hi". The text conversion refuses control characters, so the user gets a complaint about characters they never typed. With `-f cp1252` the same bytes become “Hi”. Those quotes are outside Latin-1 and are still refused, but the message is then about a character the user can recognise and replace.

So the hint has to come from the file's contents, and I want it worked out only once the file has already failed. `not_utf8_hint` takes the whole file and returns the words that follow the path. It checks for the UTF-16 mark first, then for a mixture, then for bytes in 0x80 to 0x9F, and otherwise gives the sentence used today, unchanged. The order matters: in a file that is partly UTF-8, no conversion of the whole file is right, so that answer has to come before either single-byte one.

The alternative is to collect these signs inside the existing loop. I prefer a separate pass, because the loop skips blank lines and comments while iconv does not. A UTF-8 comment above a Latin-1 text would also be garbled by a whole-file conversion, so the signs have to include comments. Doing that in the main loop would mean validating every comment of every good file just to word a failure that does not occur. The second pass costs nothing on success, and the file is already in memory within its bound.

Both passes must number lines the same way, because the mixed case names the first line that is not UTF-8. I therefore move the splitting at newlines into `take_line`, which both loops call. It does what the loop does now, including taking a last line without a newline whole. The removal of a trailing '\r' stays where it is, since a carriage return is ASCII and has no bearing on the encoding.

The UTF-8 byte-order mark needs some care. `read_texts_file` drops it from `rest` before reading lines, but a conversion from Latin-1 would turn it into "ï»¿" at the front of line 1. I keep an untouched view, `whole`, and pass that to the hint. A file that starts with the mark counts as UTF-8 in part even when its only line outside ASCII is the bad one. Checking the lines alone would miss a file whose first line holds both the mark and the stray byte.

ASCII lines are no evidence either way, because they are the same bytes in UTF-8, Latin-1 and Windows-1252. `signs_of` skips them, so an ordinary Latin-1 file with mostly ASCII lines still gets the Latin-1 command. There is one ambiguity that I accept: a real Latin-1 line containing "Ã©" is also valid UTF-8 and counts as such. That sequence is very rare in written text, and the present code already takes such a line for UTF-8 too.

I considered refusing a UTF-16 file before the loop, which would spare the user a list of unreadable lines. However, the function's contract is that every bad line is said and that the last one, or the hint, is the failure. Keeping the UTF-16 check inside the hint leaves that contract true and limits the change to the final sentence. For the same reason I do not guess at UTF-16 without a mark: its zero bytes would need a heuristic, whereas the mark is plain evidence.

For callers, the set of accepted files does not change. The hint is only reached when `not_utf8` is already true, so a failure stays a failure and a success stays a success. `zub pack` returns the outcome of `read_texts_file` as it stands, and the reading of an unpacked folder checks it the same way, so both show the better words without any change of their own. Texts that were parsed before the failure are appended as they are today.

With the two-line mixed file above, line 2's own message is still said first. The failure then reads that the file is UTF-8 in part, but not in line 2, and that only the lines that are not should be converted. The file with the bytes 93 and 94 gets the cp1252 command, and a file starting with FF FE gets `iconv -f utf-16 -t utf-8`. A file whose only byte outside ASCII is E9 gets exactly the sentence it gets now.

Tests should pin one file for each of those four outcomes, with the full text for the Latin-1 one. Some further cases are worth having: a mixed file whose only valid UTF-8 outside ASCII is in a comment, a file with the UTF-8 mark and a stray byte on its first line, and a bad line after blank lines, to check that the number in the hint agrees with the number in the line's own message. A file with a non-UTF-8 comment and otherwise good lines should still be read without any failure, since this change does not make comments count as bad lines.

@@ -2,11 +2,14 @@
  * Reads and writes texts as "X,Y,COLOUR,TEXT" lines. parse_text splits an entry at its first three
  * commas, reads the position and colour, converts the rest from UTF-8 to Latin-1 and checks its
  * length; read_texts_file reads a bounded file and runs parse_text on each line that is not blank
- * or a comment, named by path and line number. text_line writes a stored text back in the form
- * parse_text reads, so texts that zub unpack writes parse back to the same bytes.
+ * or a comment, named by path and line number. When a bad line is not UTF-8, not_utf8_hint looks at
+ * the whole file and says which conversion suits it, or that none does because part of it is UTF-8
+ * already. text_line writes a stored text back in the form parse_text reads, so texts that zub
+ * unpack writes parse back to the same bytes.
  */
 #include "tools/zub/texts_file.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -70,6 +73,73 @@
     return whole_number(field);
 }
 
+// The byte-order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Takes the first line off the front of `rest` and gives it without its newline. A last line
+// without a newline is taken whole.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Whether a byte of `line` is from `low` to `high`, both included.
+bool has_byte_in(std::string_view line, std::uint8_t low, std::uint8_t high) {
+    return std::any_of(line.begin(), line.end(), [low, high](char c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        return byte >= low && byte <= high;
+    });
+}
+
+// What the bytes of a file show of its encoding.
+struct encoding_signs {
+    bool some_utf8 = false;      // a UTF-8 byte-order mark, or a line of UTF-8 beyond ASCII
+    int first_other = 0;         // the number of the first line that is not UTF-8, from 1, or 0
+    bool latin1_controls = false;  // such a line has a byte from 0x80 to 0x9F
+};
+
+// The signs of a whole file, comments too: a conversion does not pass over them.
+encoding_signs signs_of(std::string_view file) {
+    encoding_signs signs;
+    // The mark counts by itself, as the line it stands in may be one that is not UTF-8.
+    signs.some_utf8 = file.starts_with(utf8_mark);
+    for (int number = 1; !file.empty(); ++number) {
+        const std::string_view line = take_line(file);
+        // ASCII is the same bytes in every encoding told apart here, so it is a sign of none.
+        if (!has_byte_in(line, 0x80, 0xFF)) continue;
+        if (code_points(line)) {
+            signs.some_utf8 = true;
+            continue;
+        }
+        if (signs.first_other == 0) signs.first_other = number;
+        signs.latin1_controls = signs.latin1_controls || has_byte_in(line, 0x80, 0x9F);
+    }
+    return signs;
+}
+
+// What a file with a line that is not UTF-8 seems to be, and what puts it right, in the words
+// that follow its path.
+std::string not_utf8_hint(std::string_view file) {
+    // UTF-16's byte-order mark, in either byte order; iconv reads the order from it.
+    if (file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF"))
+        return "is UTF-16, not UTF-8; it converts with iconv -f utf-16 -t utf-8";
+    const encoding_signs signs = signs_of(file);
+    // Converted whole, the UTF-8 part would be encoded twice: "é" would become "Ã©", which is
+    // Latin-1 too and would be stored without a word.
+    if (signs.some_utf8)
+        return "is UTF-8 in part, but not in line " + std::to_string(signs.first_other) +
+               " (the first such line); converting the whole file would garble the part that is, so "
+               "convert only the lines that are not";
+    // Latin-1 has only control characters from 0x80 to 0x9F, which to_latin1 refuses, where
+    // Windows-1252 has curly quotes, dashes and the euro sign. The two agree on every other byte.
+    if (signs.latin1_controls)
+        return "is not UTF-8, and has bytes that are only control characters in Latin-1; a "
+               "Windows-1252 file converts with iconv -f cp1252 -t utf-8";
+    return "is not UTF-8; a Latin-1 file converts with iconv -f latin1 -t utf-8";
+}
+
 }  // namespace
 
 outcome check_string_length(const std::string& bytes, const std::string& what) {
@@ -129,17 +199,16 @@
         read_file(path, file_bound{max_texts_file_bytes, "a texts file", regular_only, "the file"});
     if (!loaded) return failure{path + ": " + loaded.why()};
     const bytes_view bytes = loaded->view();
-    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Kept whole, byte-order mark included, for the hint about a file that is not UTF-8.
+    const std::string_view whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view rest = whole;
     // A UTF-8 byte-order mark is skipped only at the very start of the file.
-    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    if (rest.starts_with(utf8_mark)) rest.remove_prefix(utf8_mark.size());
     std::string bad;  // the last bad line's words
     bool not_utf8 = false;
     // Skipped lines are counted too, so each number is the line's place in the file.
     for (int number = 1; !rest.empty(); ++number) {
-        const auto end = rest.find('\n');
-        std::string line(rest.substr(0, end));
-        // A last line without a newline is taken whole.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        std::string line(take_line(rest));
         // A CRLF line ending loses its '\r', so such a file reads the same as one with bare
         // newlines.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -156,12 +225,12 @@
         // becomes the failure and the ones before it are said as they go.
         bad = text.why();
         // If any bad line is not UTF-8, the last bad line is said and the failure becomes the hint
-        // to convert the file.
+        // that suits the whole file. A comment that is not UTF-8 is no bad line and asks for none.
         not_utf8 = not_utf8 || !code_points(line);
     }
     if (not_utf8) {
         say("", bad);
-        bad = path + ": is not UTF-8; a Latin-1 file converts with iconv -f latin1 -t utf-8";
+        bad = path + ": " + not_utf8_hint(whole);
     }
     if (!bad.empty()) return failure{bad};
     return done{};
